When one of the dots that a Trajectory built for itself is destroyed, its place in the preview stays empty for good. Calling PrepareDots again does not help, because a prepared preview is left as it is, so the aiming path shows a gap or, once all the dots are gone, nothing. As long as dotsParent is alive, the next member UpdateDots should show the full row again, with each returned dot in its old place and at the size that belongs there. Surviving dots are kept. Dots passed to the static UpdateDots are still not replaced.

The row is built once. PrepareDots reserves dotsNumber entries, spawns a dot for each, parents it to dotsParent, gives it a shrinking scale and appends a handle to dotsList. After that the row only gets moved. The handles are weak, so a dot that is destroyed leaves an entry that resolves to nothing. The member UpdateDots still computes timeStamp and pos for that entry, but there is no Transform left to move.

Nothing brings such a dot back. The header promises that PrepareDots leaves a prepared preview as it is, so calling it a second time is no remedy. The preview therefore keeps its hole for the rest of its life, and if the dots go while dotsParent stays, it shows nothing at all. The player aims with this row, so a missing piece of the path matters.

The best place for the repair is the member UpdateDots, not PrepareDots or Show. A freshly spawned dot sits at the local origin of its parent until somebody places it. Show does not know the start point or the force, so a dot restored there could appear off the path. UpdateDots receives both values, so it can restore a dot and place it within the same call. It also leaves the documented behaviour of PrepareDots untouched.

Building and repairing must agree on what a dot is, so I move the spawning loop into a file-local FillRow that puts a dot into every empty slot of a row. PrepareDots resizes dotsList to dotsNumber, which gives it only empty handles, and lets FillRow spawn them all. UpdateDots hands over the same list, and FillRow touches just the slots whose handle is empty. The template, the plain "Dot" object that stands in for it, the parenting and the scale are then handled by the same code in both cases, and the header needs no change.

The scale needs care. It is reduced step by step along the row, so FillRow has to advance it over the surviving dots as well, otherwise a replacement would get the size of the first dot. I keep the repeated subtraction instead of computing a size from the index, because this gives a first build the same values as before, including the last dots that land slightly under dotMinScale. The step is derived from the size of the row and not from dotsNumber. On a first build the two are equal, and on a repair the row keeps its own count even if dotsNumber has been changed since.

Take 10 dots, dotMaxScale 0.3, dotMinScale 0.1, dotSpacing 0.1, a start at the origin, force (10, 20) and gravity 9.81, and destroy the fourth dot. Today UpdateDots computes the position for 0.4 s, which is about (4, 7.215), but no dot goes there, so the row jumps from the dot at 0.3 s to the one at 0.5 s. With the change, FillRow spawns a dot for that slot with a scale of about 0.21, and the loop moves it to (4, 7.215). If all ten dots are gone, today's call shows nothing, while the new one spawns ten dots from 0.3 down to 0.09 and places them.

Some cases must stay quiet. If dotsParent is gone there is nothing to attach a dot to, so UpdateDots skips the repair and does not log, since it may well run every frame while aiming. A preview that was never built has an empty dotsList and still gets no dots from UpdateDots. A replacement is parented to dotsParent, so it is hidden and shown with the others. If dotMaxScale or dotMinScale changed after the build, a replacement follows the current values while its neighbours keep theirs, which I accept.

The static UpdateDots works on a span of const handles that the caller owns. It has no parent or template to spawn from and cannot store a new handle, so it goes on skipping destroyed dots. I state this in a comment there and adjust the file's opening comment, which says that the static function does the same as the member. Code that copied handles out of GetDots keeps an empty one for a lost dot and has to read the list again.

A test should build a row, destroy one dot, let the destruction take effect, which probably needs the end of a frame, and call UpdateDots. It should then find the same count, the other handles unchanged, and a live dot in the old slot with the expected parent, scale and PointAt position. Two more cases are worth pinning down: a row whose dots are all lost comes back, and an unbuilt preview stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of dots and lays them along a ballistic path. PrepareDots fills dotsList, which the
- * member UpdateDots then walks, so without it nothing is placed. The static UpdateDots does the
- * same for dots owned elsewhere, and both take their positions from PointAt.
+ * member UpdateDots then walks, so without it nothing is placed. The member UpdateDots also
+ * replaces dots that were destroyed. The static UpdateDots only places dots owned elsewhere, and
+ * both take their positions from PointAt.
  */
 #include "game/Kelmor_Game/Gameplay/Trajectory.h"
 
@@ -11,6 +12,32 @@
 #include "game/Scenes/Templates.h"
 
 namespace Kelmor_Game {
+
+namespace {
+
+// Spawns a dot under `parent` for every empty slot of `row`. Dots that are still alive are kept,
+// but the size shrinks past them too, so a replacement gets the size of its place in the row.
+void FillRow(std::vector<engine::Handle<engine::Transform>>& row, const std::string& dotTemplate,
+             engine::Transform& parent, float maxScale, float minScale) {
+    float scale = maxScale;
+    // With 10 dots from 0.3 down to a minimum of 0.1 the step is 0.03. The eighth dot lands at
+    // 0.09, just under the minimum, and the last two keep that size.
+    const float step = maxScale / static_cast<float>(row.size());
+    for (engine::Handle<engine::Transform>& slot : row) {
+        if (slot.Empty()) {
+            engine::GameObject* dot = dotTemplate.empty() ? nullptr : Scenes::Templates::Spawn(dotTemplate);
+            // A plain object stands in when there is no template, so the row keeps its full count.
+            if (!dot) dot = &engine::GameObject::Create("Dot");
+            engine::Transform& node = dot->GetTransform();
+            node.SetParent(&parent, false);
+            node.SetLocalScale(engine::Vector3(scale));
+            slot = &node;
+        }
+        if (scale > minScale) scale -= step;
+    }
+}
+
+}  // namespace
 
 void Trajectory::StartObject() {
     Hide();
@@ -25,21 +52,8 @@
                       GetGameObject().Name());
         return;
     }
-    dotsList.reserve(static_cast<size_t>(dotsNumber));
-    float scale = dotMaxScale;
-    // With 10 dots from 0.3 down to a minimum of 0.1 the step is 0.03. The eighth dot lands at
-    // 0.09, just under the minimum, and the last two keep that size.
-    const float step = dotMaxScale / static_cast<float>(dotsNumber);
-    for (int i = 0; i < dotsNumber; ++i) {
-        engine::GameObject* dot = dotTemplate.empty() ? nullptr : Scenes::Templates::Spawn(dotTemplate);
-        // A plain object stands in when there is no template, so the row keeps its full count.
-        if (!dot) dot = &engine::GameObject::Create("Dot");
-        engine::Transform& node = dot->GetTransform();
-        node.SetParent(&parent->GetTransform(), false);
-        node.SetLocalScale(engine::Vector3(scale));
-        dotsList.emplace_back(&node);
-        if (scale > dotMinScale) scale -= step;
-    }
+    dotsList.resize(static_cast<size_t>(dotsNumber));
+    FillRow(dotsList, dotTemplate, parent->GetTransform(), dotMaxScale, dotMinScale);
 }
 
 // The force acts as the launch velocity. Only the length of gravity counts, pulling down along y:
@@ -50,6 +64,10 @@
 }
 
 void Trajectory::UpdateDots(const engine::Vector3& ballPos, const engine::Vector2& forceApplied) {
+    // Destroyed dots come back here, where the path is known, so the loop places them at once.
+    engine::GameObject* parent = dotsParent.Get();
+    if (parent && !dotsList.empty())
+        FillRow(dotsList, dotTemplate, parent->GetTransform(), dotMaxScale, dotMinScale);
     for (size_t i = 0; i < dotsList.size(); ++i) {
         timeStamp = dotSpacing * static_cast<float>(i + 1);
         pos = PointAt(ballPos, forceApplied, timeStamp);
@@ -59,6 +77,7 @@
 
 void Trajectory::UpdateDots(const engine::Vector3& ballPos, const engine::Vector2& forceApplied,
                             std::span<const engine::Handle<engine::Transform>> dots, float dotSpacing) {
+    // The caller owns these dots, so a destroyed one is skipped and not replaced.
     for (size_t i = 0; i < dots.size(); ++i) {
         if (engine::Transform* dot = dots[i].Get())
             dot->SetPosition(PointAt(ballPos, forceApplied, dotSpacing * static_cast<float>(i + 1)));
